The reference tests promise that designs, undo snapshots and copies keep pointing at the right brand and parts, but several of their checks can pass when that is broken. The claim that a new brand reuses freed storage is never verified, the edits to the other brand's parts may silently do nothing, and comparisons with the copy's empty part also hold when both sides are null. Make these tests really exercise the situations they describe, and have them notice wrong references after redo and data still shared by a copy. Keep the existing checks; program behaviour stays as it is.

These tests guard pointers, so each one is only worth as much as the situation it sets up and the comparisons it makes. Reading them with that in mind, I find places where the setup may not happen and places where a comparison holds for the wrong reason. The program itself looks right from its declarations. The fault is in the logic of the tests, and that is what I want to correct.

The first case deletes the brands `lib.Other` and `later`, adds one brand and comments that this reuses freed storage. Nothing checks that. The library has fixed storage for `MAX_BRANDS`, which is 32, and deleting a brand rotates an order of pointers. Three brands exist before the deletions, so one remains afterwards and 31 storages are free, of which only two belonged to deleted brands. Whether a single `AddBrand` picks one of those two depends on how far the rotation reaches, and the test should not rest on that detail.

I could work out the present rotation and assert the exact storage it returns, but that would tie the test to an implementation choice that the references do not depend on. Filling the library is sturdier. `AddBrand` returns null only when the library is full, so a loop runs until `Count` is 32, and by then both deleted brands must be in use again whatever the order. Checking that `lib.Other` and `later` now carry the name "NEW" proves it. Reading through those pointers is safe, because a brand's storage never moves and is never released while the library lives.

The added brand also gets a part with the code "S", which is the same code that the test then expects of the design's first part. On that check alone, a pointer that had slipped into the new brand would still read "S". If the new parts are called "NEW" instead, the same slip reads "NEW" and fails. I also want the second and third parts compared directly with `lib.C` and `lib.X`, since an address comparison leaves no room for a matching code in the wrong brand.

The history checks are uneven as well. After the undo, the second part is compared with `lib.C`, while the first part is not compared. After the redo, only the third part is compared with `lib.X`. A redo that restored that part but left the wrong brand, or a wrong definition in the first two places, would go unnoticed. The redone design should therefore have `lib.Brand`, three parts, and `lib.S`, `lib.C` and `lib.X` in that order. The count is an assertion that stops the case, because comparing the parts makes little sense once the length is wrong.

In the second case, the results of `MovePartDown` and `DeletePart` are thrown away. The other brand starts with the parts "S" and "O2". If the move did nothing and returned false, the deletion would remove "S", and the checks on the design's own part would still pass without any reordering having taken place. With the results asserted, the move must put "O2" first, and the deletion must leave one part with the code "S". The design is then known to have survived both operations, and its brand can be checked too.

The copy tests have a subtler hole. They compare part definitions with `copy.EmptyDef.get()`, but never require that pointer to be non-null. If a faulty copy had no empty part and left null definitions in its tracks, each such comparison would be null against null and would pass. `copy.Brand` already has an assertion against null in the first of these tests, so the same assertion for the empty part fits the style there. The test of a design without a brand needs it just as much.

I also want the copied tracks pinned more fully. The second track is said to hold only the empty part, and `HoldsOnlyEmptyPart` states exactly that, count included. The empty definition of the first and third tracks should be the copied one as well, and the third track should keep its two parts. I limit this to the three allocated tracks. What the unused slots point at is probably the same, but these tests have no need to decide it.

Independence from the original is checked today by changing the code and first lane length of `lib.C`. That leaves out the brand's own fields, the empty part and the silkscreen, which is held through a pointer. I therefore give `lib.C` a silkscreen before the copy and expect the copy to hold a different, non-null one. Changing the original brand's name and default width must leave "T" and 10 in the copy. For the empty part, I remember its `StraightWidth`, raise the original by 1 and expect the remembered value in the copy, so the test does not repeat how an empty part is shaped.

All of this needs only what the included headers already declare, so no other file has to change. The existing checks stay, and the new ones follow from the declared contracts of the library, the history and the copy. What I still have to confirm by running the tests is that `MovePartDown` and `DeletePart` return true on success, which their `bool` results and the asserted `DeleteBrand` calls strongly suggest.

@@ -20,9 +20,16 @@
 
     ASSERT_TRUE(lib.Library->DeleteBrand(lib.Other));
     ASSERT_TRUE(lib.Library->DeleteBrand(later));
-    L_BRAND* added = lib.Library->AddBrand(); // reuses freed storage
-    added->Name = "NEW";
-    added->AddPart()->Code = "S";
+    // A full library uses the storage of both deleted brands again.
+    while (L_BRAND* added = lib.Library->AddBrand()) {
+        added->Name = "NEW";
+        added->AddPart()->Code = "NEW";
+    }
+    ASSERT_EQ(lib.Library->Count, MAX_BRANDS);
+    ASSERT_EQ(lib.Other->Name, "NEW");
+    ASSERT_EQ(later->Name, "NEW");
+    EXPECT_EQ(track->Parts[1].Def, lib.C);
+    EXPECT_EQ(track->Parts[2].Def, lib.X);
 
     ASSERT_EQ(lib.Library->Brands[0]->Name, "T");
     EXPECT_EQ(design->Brand, lib.Library->Brands[0]);
@@ -33,9 +40,14 @@
     EXPECT_EQ(design->Brand, lib.Brand);
     EXPECT_EQ(design->Brand->Name, "T");
     ASSERT_EQ(design->Tracks[0].PartCount, 2);
+    EXPECT_EQ(design->Tracks[0].Parts[0].Def, lib.S);
     EXPECT_EQ(design->Tracks[0].Parts[1].Def, lib.C);
     EXPECT_EQ(design->Tracks[0].Parts[1].Def->TravelLane2, 40.0f);
     ASSERT_TRUE(history->Redo(*design));
+    EXPECT_EQ(design->Brand, lib.Brand);
+    ASSERT_EQ(design->Tracks[0].PartCount, 3);
+    EXPECT_EQ(design->Tracks[0].Parts[0].Def, lib.S);
+    EXPECT_EQ(design->Tracks[0].Parts[1].Def, lib.C);
     EXPECT_EQ(design->Tracks[0].Parts[2].Def, lib.X);
 }
 
@@ -45,8 +57,12 @@
     lib.Other->AddPart()->Code = "O2";
     auto design = lib.NewDesign();
     Append(*design->AllocateTrack(), {lib.C});
-    lib.Other->MovePartDown(&lib.Other->Parts[0]);
-    lib.Other->DeletePart(&lib.Other->Parts[0]);
+    ASSERT_TRUE(lib.Other->MovePartDown(&lib.Other->Parts[0]));
+    ASSERT_EQ(lib.Other->Parts[0].Code, "O2");
+    ASSERT_TRUE(lib.Other->DeletePart(&lib.Other->Parts[0]));
+    ASSERT_EQ(lib.Other->PartCount, 1);
+    EXPECT_EQ(lib.Other->Parts[0].Code, "S");
+    EXPECT_EQ(design->Brand, lib.Brand);
     EXPECT_EQ(design->Tracks[0].Parts[0].Def, lib.C);
     EXPECT_EQ(lib.C->Code, "C");
 }
@@ -61,8 +77,10 @@
     design->AllocateTrack(); // holds only the empty part
     Append(*design->AllocateTrack(),
            {&lib.Other->Parts[0], &lib.Brand->Parts[lib.Brand->PartCount]});
+    lib.C->Silkscreen.Create();
     const DesignCopy copy = CopyWithBrand(*design);
     ASSERT_NE(copy.Brand.get(), nullptr);
+    ASSERT_NE(copy.EmptyDef.get(), nullptr);
     EXPECT_EQ(copy.Design->Brand, copy.Brand.get());
     const T_TRACK& copied = copy.Design->Tracks[0];
     ASSERT_EQ(copied.PartCount, 3);
@@ -70,14 +88,28 @@
         EXPECT_EQ(copied.Parts[i].Def,
                   &copy.Brand->Parts[size_t(lib.Brand->IndexOfPart(track->Parts[i].Def))]);
     EXPECT_EQ(copy.Design->Tracks[1].Parts[0].Def, copy.EmptyDef.get());
+    EXPECT_TRUE(copy.Design->Tracks[1].HoldsOnlyEmptyPart());
+    EXPECT_EQ(copy.Design->Tracks[0].EmptyDef, copy.EmptyDef.get());
     EXPECT_EQ(copy.Design->Tracks[1].EmptyDef, copy.EmptyDef.get());
+    EXPECT_EQ(copy.Design->Tracks[2].EmptyDef, copy.EmptyDef.get());
+    ASSERT_EQ(copy.Design->Tracks[2].PartCount, 2);
     // Definitions of no part of the brand (another brand's, an unused entry).
     EXPECT_EQ(copy.Design->Tracks[2].Parts[0].Def, copy.EmptyDef.get());
     EXPECT_EQ(copy.Design->Tracks[2].Parts[1].Def, copy.EmptyDef.get());
     lib.C->Code = "CHANGED";
     lib.C->TravelLane1 = 99;
+    lib.Brand->Name = "CHANGED";
+    lib.Brand->DefaultWidth = 99;
+    const float emptyWidth = lib.EmptyDef.StraightWidth;
+    lib.EmptyDef.StraightWidth = emptyWidth + 1;
     EXPECT_EQ(copied.Parts[1].Def->Code, "C");
     EXPECT_EQ(copied.Parts[1].Def->TravelLane1, 30.0f);
+    EXPECT_EQ(copy.Brand->Name, "T");
+    EXPECT_EQ(copy.Brand->DefaultWidth, 10.0f);
+    EXPECT_EQ(copy.EmptyDef->StraightWidth, emptyWidth);
+    // The silkscreen is held by pointer: the copy needs one of its own.
+    ASSERT_NE(copied.Parts[1].Def->Silkscreen.get(), nullptr);
+    EXPECT_NE(copied.Parts[1].Def->Silkscreen.get(), lib.C->Silkscreen.get());
 }
 
 TEST(References, ACopyOfADesignWithoutABrandHasOnlyTheEmptyPart) {
@@ -85,6 +117,9 @@
     T_DESIGN design(&lib.EmptyDef);
     design.AllocateTrack();
     const DesignCopy copy = CopyWithBrand(design);
+    ASSERT_NE(copy.EmptyDef.get(), nullptr);
     EXPECT_EQ(copy.Design->Brand, nullptr);
     EXPECT_EQ(copy.Design->Tracks[0].Parts[0].Def, copy.EmptyDef.get());
+    EXPECT_EQ(copy.Design->Tracks[0].EmptyDef, copy.EmptyDef.get());
+    EXPECT_TRUE(copy.Design->Tracks[0].HoldsOnlyEmptyPart());
 }
